When a collider is destroyed while it is inside several triggers, the components concerned get their OnTriggerExit calls in a scrambled order. With three overlaps, the third one is reported before the second, and a trigger that was left earlier can shuffle the rest further. Game code that keeps a stack or list of the zones an object is in cannot rely on that order.

Exits caused by a destruction should arrive in the order in which the overlaps began, oldest first. Each remaining overlap should still be reported once, even when a callback changes the set of overlaps along the way.

The order of these exits comes from `triggerPairs_`, the list of trigger pairs now touching. `TrackTrigger` appends a pair on enter, so the list starts out in the order in which the touches began. On exit, however, it overwrites the ended pair with `triggerPairs_.back()` and pops the last element. `DeliverTriggerExitNow` does the same with every pair it takes. Each removal can therefore move the newest pair into an older pair's place.

Take a collider with key 9 that entered triggers 1, 2 and 3 in that order, so the list holds (1,9), (2,9), (3,9). When collider 9 is destroyed, the present loop takes index 0, reports trigger 1 and moves (3,9) to the front. It then reports 3 and finally 2. With order kept on removal, the same destruction reports 1, 2, 3. With only two overlaps both ways give the same order, so the problem is easy to miss.

An ordinary exit before the destruction makes it worse. With triggers 1 to 4 entered in order and trigger 1 left normally, `TrackTrigger` leaves (4,9), (2,9), (3,9). Destroying collider 9 then reports 4, 3, 2. Fixing `DeliverTriggerExitNow` alone would still give 4, 2, 3, because the list is already shuffled when the function starts. Both removals have to preserve order, and then the result is 2, 3, 4.

I use `erase` in both places. The swap with the last element avoids shifting the tail, but `TrackTrigger` already does a linear `std::find` before it, and the loop in `DeliverTriggerExitNow` is a linear scan too. Erasing only adds a move of small pairs of integers, so the complexity class of either step stays the same. The alternative is to store a sequence number with each pair and sort on destruction. That would change the element type of a member declared in the header, and it would keep extra state for something the position in the vector already expresses.

In `DeliverTriggerExitNow` I move the search and the removal into a small helper, `TakeFirstPartner`. It finds the first pair that has the given key on either side, erases it and returns the key of the other side, or an empty `std::optional` when no such pair is left. The loop then runs while a partner comes back. No index or iterator is held while callbacks run, so the explicit reset of `i` to 0 is no longer needed: each round searches from the start anyway.

I considered copying all partners into a local vector first and then delivering to each. That gives the same order in the simple case, but it behaves differently when a callback changes the list. A pair that a callback has already settled would still sit in the copy and could be reported again. Taking one pair at a time from the live list, before its callbacks run, keeps the present protection. A partner whose component no longer resolves is still skipped by the `if (!other) continue;` check, and its pair is already gone from the list by then.

A pair that ends and begins again goes to the end of the list, which is right, because that is a new touch. A repeated enter for a pair already in the list changes nothing, since `TrackTrigger` appends only when the pair is not found. This matters because the physics world gives one event to each side of a touch, so the same pair arrives twice. Touches that begin in the same step take the order of that step's events. Exits published by a normal step do not take their order from this list, so they are unaffected.

A test should put one collider into three triggers in separate steps, destroy it, and check that the recorded exits come in the order of entry. A second case should have four triggers with the first one left before the destruction, since that pins the removal in `TrackTrigger`. It is also worth checking that an exit callback which changes the overlaps, for example by disabling another trigger, does not lead to a second exit for the same pair during the destruction.

@@ -7,6 +7,9 @@
 #include "platform/rigidbody/Rigidbody.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace duel {
 
@@ -31,7 +34,21 @@
     if (body && &body->gameObject() != own) deliver(body->gameObject());
 }
 
-std::pair<std::uint64_t, std::uint64_t> PairOf(std::uint64_t a, std::uint64_t b) {
+using TriggerPair = std::pair<std::uint64_t, std::uint64_t>;
+
+// Removes the first of `pairs` with `key` on either side, keeping the order of the
+// others, and returns the key of its other side; nothing when `key` is in no pair.
+std::optional<std::uint64_t> TakeFirstPartner(std::vector<TriggerPair>& pairs, std::uint64_t key) {
+    const auto it = std::find_if(pairs.begin(), pairs.end(), [key](const TriggerPair& pair) {
+        return pair.first == key || pair.second == key;
+    });
+    if (it == pairs.end()) return std::nullopt;
+    const std::uint64_t partner = it->first == key ? it->second : it->first;
+    pairs.erase(it);
+    return partner;
+}
+
+TriggerPair PairOf(std::uint64_t a, std::uint64_t b) {
     return a < b ? std::pair{a, b} : std::pair{b, a};
 }
 
@@ -40,11 +57,10 @@
 void PhysicsService::TrackTrigger(std::uint64_t a, std::uint64_t b, bool enter) {
     const auto pair = PairOf(a, b);
     auto it = std::find(triggerPairs_.begin(), triggerPairs_.end(), pair);
+    // The list stays in the order the touches began: DeliverTriggerExitNow gives the
+    // exits in that order.
     if (enter && it == triggerPairs_.end()) triggerPairs_.push_back(pair);
-    if (!enter && it != triggerPairs_.end()) {
-        *it = triggerPairs_.back();
-        triggerPairs_.pop_back();
-    }
+    if (!enter && it != triggerPairs_.end()) triggerPairs_.erase(it);
 }
 
 void PhysicsService::PublishEvents() {
@@ -82,15 +98,10 @@
 
 void PhysicsService::DeliverTriggerExitNow(Collider& gone) {
     const std::uint64_t key = gone.id().key();
-    for (std::size_t i = 0; i < triggerPairs_.size();) {
-        const auto [a, b] = triggerPairs_[i];
-        if (a != key && b != key) {
-            ++i;
-            continue;
-        }
-        triggerPairs_[i] = triggerPairs_.back();
-        triggerPairs_.pop_back();
-        Collider* other = ComponentFromKey<Collider>(a == key ? b : a);
+    // The oldest touch first. Each pair leaves the list before its callbacks run, and
+    // the next is searched from the start: a callback may have changed the list.
+    while (const auto partner = TakeFirstPartner(triggerPairs_, key)) {
+        Collider* other = ComponentFromKey<Collider>(*partner);
         if (!other) continue;
         // The pair's exit event of the next step will find this side gone and skip it.
         DeliverToSide(other, other->attachedRigidbody(), [&](Component& c) { c.OnTriggerExit(gone); });
@@ -100,7 +111,6 @@
                 if (&c != &gone) c.OnTriggerExit(*other);
             },
             true);
-        i = 0;  // a callback may have changed the list
     }
 }
 
